The labels of the note options popup can still be cut off at the right. The popup picks a text size whose line fits its 13-pixel rows, but it never considers how wide the labels come out. With a wide desktop font, "Word Wrap" can run past the end of its check box although its height is fine. The text size should be small enough for "On Top", "Word Wrap" and "Set Font" to fit their controls in width as well as height, down to the present 6-point minimum. Where the labels already fit, the popup should look as it does now.

PopupFont chooses one font for the two check-box labels and for "Set Font". It asks for a 13-pixel font, then reduces the point size while the line height of "Wg" exceeds rowHeight and the size is above 6 points. The comment there says this is done so that no label is clipped, but the loop reads only the y of the text extent. The x, which decides whether a label reaches past the right side of its control, is never looked at.

The controls have fixed widths. Both check boxes are created 72 pixels wide, and the label shares that width with the square in front of it, so it gets noticeably less than 72. The font is created with wxFONTFAMILY_DEFAULT and an empty face name, so its proportions depend on the desktop. Two fonts with the same line height can differ by many pixels over the nine characters of "Word Wrap", which is probably the widest of the three texts and so the first to suffer.

Take a font whose "Wg" is 13 pixels tall at 8 points and whose "Word Wrap" is 60 pixels wide, and suppose the label starts 16 pixels into its check box. That leaves 56 pixels. At present the condition 13 > 13 is false, so the loop stops at 8 points and the last 4 pixels of the label have no room. With the width considered, 60 > 56 rejects 8 points. If the text is 53 pixels wide at 7 points, that size is accepted.

For a narrower font, 12 pixels tall with "Word Wrap" 50 pixels wide at the same starting size, both the present loop and the new one stop at once, so the popup keeps its look. A font whose line is 14 pixels tall is still reduced for its height, as now. The width is an additional reason to reduce the size and never a reason to enlarge it.

I could make the check boxes wider, but they sit in a popup of fixed size, and any fixed width would only move the limit to a slightly wider font. A fixed allowance for the square would also work, but it would copy FlatCheckBox's inner layout into this file and go stale silently if that layout changed. FlatCheckBox exposes its label control, so I can take the label's own left position and subtract it from the width of the check box. Reading that position needs the full declaration of wxGenericStaticText, hence the extra wx header.

Measuring real controls means they must exist before the font is chosen. PopupFont therefore takes the labels with their available widths, and the constructor calls it once all three controls are built, then hands the result to each of them. I keep a single font for all three, because different sizes in adjacent rows would look like a mistake. The check-box values are still set straight after construction; SetLabelFont affects only the label, so its later call should not disturb them. For "Set Font" I allow the button's width less 2 pixels, since ColorButton paints a 1-pixel frame on each side.

The 6-point floor stays, because smaller text would be hard to read. With an extremely wide font a label could therefore still be too long at 6 points, and I accept that rather than reduce the text without limit. The floor also guarantees that the loop ends. One thing to check is that FlatCheckBox places its label in its own constructor. If it did so later, the position would probably read as 0 and the check would merely be less strict than intended.

A test should build the popup and measure each label in the font its control received. Unless that font is already at 6 points, "On Top" and "Word Wrap" should be no wider than the space from their label's left position to the end of the check box, and "Set Font" no wider than its button less the frame. It should also confirm that all three controls share one point size and that a line is still at most 13 pixels tall above the floor. Running it with a wide default font would cover the case that fails today.

@@ -9,6 +9,10 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/generic/stattextg.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,17 +32,40 @@
 constexpr int separatorY = 63;
 constexpr int rowHeight = 13;
 
-/// The font of the check-box labels and of "Set Font".
-wxFont PopupFont()
+/// A label and the width its control leaves for it.
+struct LabelRoom
+{
+    wxString text;
+    int width;
+};
+
+LabelRoom CheckBoxRoom(const FlatCheckBox& checkBox)
+{
+    // The label starts after the square, so it has less than the whole width.
+    const int left = checkBox.label->GetPosition().x;
+    return {checkBox.label->GetLabelText(), checkBox.GetSize().x - left};
+}
+
+/// Whether a line fits the popup's rows and each label its width, in the font of `dc`.
+bool LabelsFit(const wxDC& dc, const std::vector<LabelRoom>& labels)
+{
+    return dc.GetTextExtent("Wg").y <= rowHeight &&
+           std::all_of(labels.begin(), labels.end(), [&dc](const LabelRoom& label)
+                       { return dc.GetTextExtent(label.text).x <= label.width; });
+}
+
+/// The font of the check-box labels and of "Set Font", chosen to fit all of `labels`.
+wxFont PopupFont(const std::vector<LabelRoom>& labels)
 {
     wxFont font(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "",
                 wxFONTENCODING_DEFAULT);
     font.SetPixelSize(wxSize(5, rowHeight));
     // GTK turns a pixel size into the nearest point size, whose lines can be taller than
-    // the popup's 13-pixel rows: step down until a line fits, so no label is clipped.
+    // the popup's 13-pixel rows, and the desktop's font decides how wide the labels are:
+    // step down, to 6 points at the least, until no label is clipped.
     wxMemoryDC dc;
     dc.SetFont(font);
-    while (font.GetPointSize() > 6 && dc.GetTextExtent("Wg").y > rowHeight)
+    while (font.GetPointSize() > 6 && !LabelsFit(dc, labels))
     {
         font.SetPointSize(font.GetPointSize() - 1);
         dc.SetFont(font);
@@ -72,24 +99,27 @@
     for (ColorButton* swatch : swatches)
         swatch->Bind(wxEVT_BUTTON, &NoteMenu::OnSwatchClick, this);
 
-    const wxFont font = PopupFont();
-
     onTopBox = new FlatCheckBox(this, -1, "On Top", wxPoint(8, 66), wxSize(72, 13), wxNO_BORDER);
     onTopBox->Bind(wxEVT_CHECKBOX, &NoteMenu::OnOnTopClick, this);
-    onTopBox->SetLabelFont(font);
     onTopBox->SetValue(note->GetOnTop());
 
     wordWrapBox =
         new FlatCheckBox(this, -1, "Word Wrap", wxPoint(8, 81), wxSize(72, 13), wxNO_BORDER);
     wordWrapBox->Bind(wxEVT_CHECKBOX, &NoteMenu::OnWordWrapClick, this);
-    wordWrapBox->SetLabelFont(font);
     wordWrapBox->SetValue(note->GetWordWrap());
 
     setFontButton = new ColorButton(this, -1, "Set Font", GetBackgroundColour(), wxPoint(8, 96),
                                     wxSize(72, 17), wxNO_BORDER);
     setFontButton->SetHoverColour(wxColour(0, 0, 0));
+    setFontButton->Bind(wxEVT_BUTTON, &NoteMenu::OnSetFontClick, this);
+
+    // The button's 1-pixel frame takes a pixel on each side of its label.
+    const wxFont font =
+        PopupFont({CheckBoxRoom(*onTopBox), CheckBoxRoom(*wordWrapBox),
+                   {setFontButton->GetLabelText(), setFontButton->GetSize().x - 2}});
+    onTopBox->SetLabelFont(font);
+    wordWrapBox->SetLabelFont(font);
     setFontButton->SetFont(font);
-    setFontButton->Bind(wxEVT_BUTTON, &NoteMenu::OnSetFontClick, this);
 }
 
 NoteMenu::~NoteMenu() = default;
